A ghost reset is supposed to silence the motor loops at once and let them return once the mute has been cleared. The tests only rely on that while filling the mixer with backfires, so a broken mute would show up as a confusing slot count. Please cover the ghost reset mute directly, including an upshift during it, and check the mute state in the backfire slot test.

`ThirtyTwoBackfiresStillPlayingLeaveNoSlot` uses `ghost_reset` as a tool. Each round upshifts under a ghost reset, clears the mute, returns to first gear under another ghost reset, and clears that mute as well. The comments describe this sequence, but the four updates are not followed by any check on `s.muted` or `s.last_gear`. The loop's direct evidence is `shift.started`, the backfire handle and the final count of 32 voices. If the mute stopped working, the loops would probably take mixer slots and a late round would fail on `shift.handle != 0`, which says little about the real cause.

I want two things: a short test whose subject is the ghost reset, and checks inside the existing loop so that its assumptions fail where they break. Checks in the loop alone would not be enough, because `s.muted` is only bookkeeping and the backfires there hide what happens to the loops. A separate test can compare that flag with `mixer.active_voices()` while no backfire is playing. I keep it apart from the freeze scenario because `ghost_reset` is its own `MotorInput` field, and a failure should name the field that caused it.

The new test starts in first gear with an acceleration of 10 %, which gives three voices: asphalt, low gear and idle. Repeating that input with `ghost_reset` set must report no start, set `s.muted` and leave 0 voices. The next plain update only clears the flag, so the count is still 0, and the one after that brings back three voices. Today a regression that left the loops running through the reset has no check here that names it; with the new test, the first count after the reset would be 3 instead of 0 and fail immediately.

Two details deserve pinning. `Audio` never hands out a handle twice, so the idle loop that returns must have a handle different from the one stored before the reset, and it must be playing. An upshift can also coincide with the reset: going from gear 1 to gear 2 with `ghost_reset` set must still report `started` and leave exactly one voice, the backfire. That separates muting the loops from suppressing the one-shot.

In the slot test, each muted update should leave `s.muted` true and each clearing update should leave it false. The gear is worth checking too. After the upshift, the clearing update carries gear 1, yet `s.last_gear` must still be 2 because that update does nothing except clear the mute. The muted update that follows then records gear 1, which is what makes the next round count as an upshift again. The existing handle checks and the final count of 32 stay as they are, and I keep level and pitch out of this because both inputs leave their targets at 0.

@@ -467,6 +467,38 @@
     EXPECT_EQ(mixer.active_voices(), 5);  // two backfires, asphalt, low gear and idle
 }
 
+// A ghost reset set for one update silences the loops for that update and the one that clears the
+// mute; a backfire started by the same update keeps playing.
+TEST_F(MotorAudioTest, GhostResetMutesTheLoopsButNotTheBackfire) {
+    MotorInput input = base_input();
+    input.gear = gear(1);
+    input.acceleration = pct(10);
+    motor.update(input);
+    EXPECT_EQ(mixer.active_voices(), 3);  // asphalt, low gear and idle
+    const std::uint64_t idle = s.idle_handle;
+
+    MotorInput reset = input;
+    reset.ghost_reset = true;
+    EXPECT_FALSE(motor.update(reset).started);
+    EXPECT_TRUE(s.muted);
+    EXPECT_EQ(mixer.active_voices(), 0);
+
+    motor.update(input);  // only clears the mute
+    EXPECT_FALSE(s.muted);
+    EXPECT_EQ(mixer.active_voices(), 0);
+
+    motor.update(input);
+    EXPECT_EQ(mixer.active_voices(), 3);
+    EXPECT_TRUE(plays(s.idle_handle));
+    EXPECT_NE(s.idle_handle, idle);  // a new voice, not the stopped one
+
+    reset.gear = gear(2);
+    const MotorUpdate shift = motor.update(reset);
+    EXPECT_TRUE(shift.started);
+    EXPECT_EQ(mixer.active_voices(), 1);  // only the backfire
+    EXPECT_TRUE(plays(shift.handle));
+}
+
 TEST_F(MotorAudioTest, ThirtyTwoBackfiresStillPlayingLeaveNoSlot) {
     MotorInput input = base_input();
     input.gear = gear(1);
@@ -485,11 +517,17 @@
         // Each round takes four updates: the muted upshift, one that only clears the mute, a muted
         // update back in first gear so last_gear is 1 again, and one clearing that mute, so the
         // next round again shifts from 1 to 2.
+        EXPECT_TRUE(s.muted);
         motor.update(input);  // clears the mute
+        EXPECT_FALSE(s.muted);
+        EXPECT_EQ(s.last_gear, gear(2));  // the clearing update ignores its gear
         MotorInput down = input;
         down.ghost_reset = true;
         motor.update(down);  // back to first gear, muted
+        EXPECT_TRUE(s.muted);
+        EXPECT_EQ(s.last_gear, gear(1));
         motor.update(input);
+        EXPECT_FALSE(s.muted);
     }
     EXPECT_EQ(mixer.active_voices(), 32);
 }
